An internal fault does not always reach Python as `InternalFault`. If its message is not valid UTF-8, a decoding error is raised instead, and the same happens to any other exception raised with such text. If creating the class fails once, later faults return null with no exception set. Callers should get the intended exception, with undecodable bytes replaced, and a failed class creation should be retried.

There are two ways for an internal fault to lose its identity on the way to Python. The first is in `raise`, which builds the message through `new_text` and sets the requested exception only if that succeeds. `new_text` probably decodes as strict UTF-8, so a single bad byte leaves a `UnicodeDecodeError` pending and `exception` is never set. `guarded` passes on `e.what()` from any C++ exception, and nothing guarantees that this text is UTF-8; a message that quotes a file path in another encoding is enough. The effect is worst for `InternalFault`, because it derives from `BaseException` precisely so that handlers for `Exception` miss it, while `UnicodeDecodeError` is an ordinary `Exception`.

The second is in `internal_fault_class`. The function-local static is initialised with whatever `PyErr_NewExceptionWithDoc` returns, including null. The first failing call is fine, because the creation error is still pending. On every later call the initialiser does not run again, so the function returns null with no exception set, and an entry that passes this null up makes the interpreter report a `SystemError` about a missing exception.

For the message, I decode inside `raise` with `PyUnicode_DecodeUTF8` and the `"replace"` error handler. Making `new_text` lenient would also cover this, but `new_text` produces return values such as the user id, and silently altering a result is worse than failing. In an error message, a replacement character costs little, and the exception type matters more. Valid UTF-8 decodes to the same text as before. Every user of `raise` gets this, so a `RuntimeError` with a badly encoded text now stays a `RuntimeError`. If the string cannot be allocated, that failure still stays pending, as the existing comment says.

For the class, the static starts as null and is filled only after a successful creation. Creating a class can trigger garbage collection and so run Python code, which may let another thread reach the same function. I therefore hold the new class in a `PyRef` and check the static again before storing it. If another call has stored one already, that one is kept and the duplicate is released, so there is a single class for handlers to match.

Take a C++ exception whose text is `cannot open caf\xe9.db`, where `\xe9` is one raw byte. Today the caller sees `UnicodeDecodeError`; afterwards it sees `InternalFault` with U+FFFD in place of that byte. If the first class creation fails with `MemoryError`, the second fault today yields null with nothing set, whereas afterwards creation is attempted again and either succeeds or leaves its own exception. A test should pin down the exception type and the replaced character for the bad byte, and unchanged text for a valid non-ASCII message. The creation failure needs an injected allocation error, so it is harder to cover.

@@ -77,13 +77,19 @@
 }
 
 PyObject* internal_fault_class() {
-  // A function-local static: the class is made on the first call only, and later calls return the
-  // same pointer.
-  static PyObject* cls = PyErr_NewExceptionWithDoc(
+  // Filled by the first creation that succeeds, and later calls return the same pointer. A failed
+  // creation is not remembered: the next call tries again, so a null returned from here always
+  // comes with an exception set.
+  static PyObject* cls = nullptr;
+  if (cls != nullptr) return cls;
+  PyRef made(PyErr_NewExceptionWithDoc(
       "vesk_runtime.InternalFault",
       "An internal fault of the vesk module aborted the call. It derives from BaseException\n"
       "so that handlers written for Exception do not catch it.",
-      PyExc_BaseException, nullptr);
+      PyExc_BaseException, nullptr));
+  // Creation may run Python code and let another thread in here; the class stored first is kept,
+  // so that handlers have a single class to match.
+  if (cls == nullptr) cls = made.release();
   return cls;
 }
 
@@ -243,7 +249,11 @@
 }
 
 PyObject* raise(PyObject* exception, std::string_view text) {
-  PyRef message(new_text(text));
+  // The text may come from outside the module, as the what() of a C++ exception does, and need not
+  // be UTF-8. Undecodable bytes become U+FFFD here, where new_text would fail and leave a
+  // UnicodeDecodeError in place of `exception`.
+  PyRef message(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
   // Where the message itself cannot be made, that failure's exception stays set and null is still
   // returned.
   if (message) PyErr_SetObject(exception, message.get());
